When a background preparation hangs, the work page tests should fail instead of hanging with it. The fixture stops polling after 120 seconds, and the stage deletion test after 60, but both then wait for the worker with no time limit and report nothing. A worker that needs the GUI thread would block the run for good. Running out of time should be reported as a failure and the worker stopped. The playback and stage deletion tests should also check that the preparation left the stages they build on before they change them.

Both waits in these tests have the same shape. A loop calls `guiQueue::deliver()` while `work->isPreparing()` is true and the deadline has not passed, and `work->waitPreparation()` follows unconditionally. The deadline is 120 seconds in `enterWork()` and 60 seconds after `onDeleteStages()`. When the worker ends in time this is fine. When it does not, the deadline only moves the test from a loop that serves the queue to a call that does not.

That is the wrong way round. The header says that `waitPreparation()` is not to be used while the worker needs the GUI thread, and the test thread is the GUI thread here. A worker that is stuck on a queued call is exactly the one that reaches the deadline, and from then on nobody delivers its call. Nothing is recorded when the time runs out either, so the run simply stops with no hint about which wait was exceeded.

Take a worker that never finishes inside `enterWork()`. At present the loop ends after 120 seconds, `waitPreparation()` is entered and the test blocks there without a message. With the change, the same worker produces the failure "the preparation still runs after 120 seconds", and the page is told to stop it. A worker that ends after two seconds behaves the same before and after: the loop ends because `isPreparing()` turns false, and `waitPreparation()` is called on a finished worker.

I want this wait in one place, so I put it in a fixture member that takes the limit, and both sites use it with the limits they have today. For stopping I use `work->onNew()`, which the header describes as stopping a running preparation and clearing the scene and the info panel. Losing the scene does not matter in a test that has already failed, and the worker should no longer be changing the case while later checks read it. I still have to check how quickly the worker reacts to being stopped, but the failure is recorded before that call, so the cause is reported even if stopping takes a while.

The alternative is a fatal assertion in the helper. In googletest that only returns from the function it stands in, so `enterWork()` would have to pass it on and every test calling `enterWork()` would need a wrapper, and one that was forgotten would continue with the worker alive. `ADD_FAILURE()` followed by stopping the worker leaves the callers as they are. The price is that a test goes on after a timeout, so it must not rely blindly on what the preparation should have produced.

Two tests do rely on it. The deletion test writes `LayerCaption` into `transitionModels[0]` of the upper jaw without looking at the size. If the preparation was stopped before the time line was built, the vector is empty and that access is undefined behaviour, which could crash the whole test program. An assertion that the size is 1 ends the test cleanly instead. I check the lower jaw in the same way, because deleting its stages shows nothing if it has none.

The playback test has a quieter form of the same problem. Its comment says that it adds a second stage, but `resize(2)` on an empty vector creates two empty stages, and the test carries on as if the preparation had worked. Asserting a size of 1 first makes the comment true: a vector with one stage still grows to two, and an empty one is reported. The segmented case gives each jaw a single stage after the preparation, so these assertions should hold with the program as it stands.

No existing check is removed or loosened, and the limits stay at 120 and 60 seconds. I don't add a test that provokes a timeout, since it would need a worker that hangs on purpose and would cost the full limit on every run. What has to be pinned down is already expressed by the new failure and the size assertions. `<chrono>` is enough for the limit parameter, because these waits already use it.

@@ -86,17 +86,30 @@
         guiQueue::deliver();
         window->update();
     }
-    // Enters state 0 and runs frames until the preparation has ended.
+    // Waits for the worker, for `limit` at most. One that still runs then is reported as a failure
+    // and stopped, so the test that goes on does not share the case with it.
+    void servePreparation(std::chrono::seconds limit)
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        // The queue is served while the worker runs, so calls it posts to the GUI thread are
+        // handled instead of piling up.
+        while (work->isPreparing() && std::chrono::steady_clock::now() < until)
+            guiQueue::deliver();
+        if (work->isPreparing()) {
+            // waitPreparation() is no way out here: it serves no queue, and a worker that needs
+            // this thread would never end.
+            ADD_FAILURE() << "the preparation still runs after " << limit.count() << " seconds";
+            work->onNew();
+            return;
+        }
+        work->waitPreparation();
+    }
+    // Enters state 0 and runs frames until the preparation has ended or was stopped as too slow.
     void enterWork()
     {
         app->stateManager->changeTo(appState::work);
         frame();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        // The queue is served while the worker runs, so calls it posts to the GUI thread are
-        // handled instead of piling up. The loop gives up after 120 seconds.
-        while (work->isPreparing() && std::chrono::steady_clock::now() < until)
-            guiQueue::deliver();
-        work->waitPreparation();
+        servePreparation(std::chrono::seconds(120));
         // These frames deliver what was still queued when the worker ended, so the tests see the
         // finished lists and scene.
         frame();
@@ -356,7 +369,10 @@
     enterWork();
     // Adds a second, empty stage straight to the data. The window is not told of this, hence the
     // explicit call to reevaluateRules().
-    app->getOrthoWorkSheet()->orthoSet(0)->setups[0].timeLine.transitionModels.resize(2);
+    auto& stages = app->getOrthoWorkSheet()->orthoSet(0)->setups[0].timeLine.transitionModels;
+    // The first stage has to come from the preparation, or resize() would make up both.
+    ASSERT_EQ(stages.size(), 1u);
+    stages.resize(2);
     setup->reevaluateRules();
     EXPECT_EQ(play->getToolTip(), app->getText(9280));
     struct row {
@@ -395,6 +411,9 @@
     openSegmentedCase();
     enterWork();
     orthoModelSet* scanned = app->getOrthoWorkSheet()->orthoSet(0);
+    // Both jaws need their stage: the upper one gets the marker and the lower one is deleted.
+    ASSERT_EQ(scanned->setups[0].timeLine.transitionModels.size(), 1u);
+    ASSERT_EQ(scanned->setups[1].timeLine.transitionModels.size(), 1u);
     // A marker on the upper jaw's stage: it would be lost if deleting the lower jaw's stages
     // rebuilt this one too.
     scanned->setups[0].timeLine.transitionModels[0].LayerCaption = u"kept";
@@ -404,10 +423,7 @@
     // object, and the comparison needs the base address.
     click.source = reinterpret_cast<std::uintptr_t>(static_cast<NUX::GUI::widget*>(setup->getDeleteItem(1)));
     setup->onDeleteStages(&click);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (work->isPreparing() && std::chrono::steady_clock::now() < until)
-        guiQueue::deliver();
-    work->waitPreparation();
+    servePreparation(std::chrono::seconds(60));
     frame();
     // The upper jaw's stage is untouched; the lower one is built again.
     ASSERT_EQ(scanned->setups[0].timeLine.transitionModels.size(), 1u);
